The crash test draws its kill delays from a seed that it never reports, so the delays of a failing run cannot be drawn again. It also always stops at 50 kills or 10 seconds, which is short for someone hunting a rare torn save. Let whoever runs it set the seed through TERVOX_CRASH_SEED and a larger number of kills through TERVOX_CRASH_KILLS, with the time allowance and the required minimum growing to match. Show the seed in the test's results and failures. An unusable value must fail the test. Without the variables, the limits stay as today.

The test seeds `random` directly from `std::random_device{}()` and keeps the value nowhere. When a check fails after some kill, the sequence of delays that led there is lost, and the next run draws a different one. The length of the run is fixed as well: the loop ends at 50 kills or when a deadline of 10 seconds passes, whichever comes first. A fault that needs the kill to land in a narrow window could easily survive 50 attempts, and today the only way to lengthen the loop is to change the constants and rebuild.

Environment variables suit this better than command-line flags, because the test has no `main` of its own here and Google Test probably supplies it. They also pass unchanged through a test runner. I want two of them: `TERVOX_CRASH_SEED` for the generator and `TERVOX_CRASH_KILLS` for the length. A separate variable for the time would let somebody ask for 1000 kills and forget the deadline, in which case the loop would stop after 10 seconds anyway. So I derive the deadline from the number of kills. The present limits amount to 200 milliseconds per kill, and keeping that rate gives exactly 10 seconds for 50 kills.

The closing check needs the same treatment. `EXPECT_GE(kills, 20)` demands two fifths of the 50 kills, which leaves room for a slow machine. If it stayed at 20 while 1000 kills were requested, a run that managed only 30 would pass and look like a thorough one. With `wantedKills * 2 / 5` the default still requires 20, while a request for 1000 requires 400 within 200 seconds. The proportion is therefore the same at every length, and the default check loses nothing.

I do not allow fewer than 50 kills. The test also expects both letters, `A` and `B`, among the files it finds, and with one or two kills that would depend on luck. A lower limit of 50 keeps the variable a way to lengthen the run, not a way to weaken it. An upper limit of 100000 keeps the value well inside `int`, and at 200 milliseconds per kill it already allows more than five hours.

Parsing has to be strict, because a mistyped seed that silently fell back to a random one would mislead exactly the person trying to repeat a run. `strtoull` on its own accepts leading spaces and a minus sign, so I also require the first character to be a digit, the whole text to be consumed and the value to lie within the limits. A number too large for the type comes back as the largest `unsigned long long`, which is above both upper limits, so it needs no `errno` check. A bad value calls `ADD_FAILURE` and the test goes on with the fallback. An empty variable counts as unset, since scripts often pass one that way.

Take `TERVOX_CRASH_KILLS=1000` with `TERVOX_CRASH_SEED=7`. Under the present lines both are ignored: the seed is random, the loop ends at 50 kills or 10 seconds, and 20 kills suffice. Under the new lines the generator starts from 7, the loop runs to 1000 kills or 200 seconds, and at least 400 are required. With `TERVOX_CRASH_KILLS=12x`, the present lines again take no notice, whereas the new ones report a failure that quotes the variable and its text.

The seed is recorded as a property before the first kill, so it is in the results even if an assertion ends the test early, and `SCOPED_TRACE` adds it to the message of each failure that follows. A seed repeats the delays but not the exact instant of each kill, because scheduling and disk speed still vary, and the comment at the top has to say so. The things to verify are that a run without variables keeps the limits 50, 10 seconds and 20, that 49 is refused and 50 accepted, and that a given seed appears unchanged in the results. A much longer run may also need a larger timeout in the test runner, which still has to be checked.

@@ -1,8 +1,15 @@
 // A process killed while it saves in a tight loop: whenever it dies, the file is one
 // whole save, the old one or the new one.
+//
+// Two environment variables steer a run:
+//   TERVOX_CRASH_KILLS  how many kills to try (50, the default, to 100000); the time
+//                       allowed and the kills required grow with it.
+//   TERVOX_CRASH_SEED   the seed of the random delays, as an earlier run reported it. It
+//                       repeats the delays, not the exact moment each kill falls.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -12,6 +19,22 @@
 #include "SaverFixture.h"
 
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text, or a number outside `least` to `most`, fails the test.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback,
+                                    unsigned long least, unsigned long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return static_cast<unsigned long>(value);
+}
 
 class SettingsCrashTest : public tervox::test::SaverFixture {
 protected:
@@ -24,13 +47,21 @@
 
 TEST_F(SettingsCrashTest, KilledSavesLeaveOneWholeFile) {
     makeFile('O', "AB");
-    std::mt19937 random(std::random_device{}());
+    const int wantedKills =
+        static_cast<int>(numberFromEnvironment("TERVOX_CRASH_KILLS", 50, 50, 100000));
+    const auto seed = static_cast<std::mt19937::result_type>(numberFromEnvironment(
+        "TERVOX_CRASH_SEED", std::random_device{}(), 0, std::mt19937::max()));
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("TERVOX_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     std::set<char> seen;
     std::set<std::string> strays;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // 200 ms for each kill: 10 seconds for the default 50.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(200) * wantedKills;
     int kills = 0;
-    for (; kills < 50 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    for (; kills < wantedKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         const ino_t before = inode();
         const pid_t saver = startSaver("AB", static_cast<unsigned long>(kills), 0);
         ASSERT_GT(saver, 0);
@@ -55,7 +86,8 @@
             ::unlink((root + "/" + name).c_str());
         }
     }
-    EXPECT_GE(kills, 20);
+    // A slow machine may run out of time, but not before two fifths of the kills.
+    EXPECT_GE(kills, wantedKills * 2 / 5);
     EXPECT_TRUE(seen.count('A') && seen.count('B')) << "the saver saved between the kills";
     RecordProperty("kills", kills);
     RecordProperty("leftovers", static_cast<int>(strays.size()));
